When a run is confined to part of the machine, by taskset, a container or a job object, the scaling efficiencies are wrong. The all-threads rate comes from the workers that ran, yet it is divided by the processors and cores of the whole machine, so good scaling looks poor. Efficiencies should rest on the workers used and the physical cores open to them, and the scaling result should state both counts. If a narrowed run's core count is unknown, the per-core figures should stay empty. SMT gain should be given only when workers outnumber cores. Unrestricted SMT runs should keep their efficiencies and gain.

At present `result_scaling` takes the median single-thread rate and the median all-threads rate, and hands `compute_scaling` two counts from the system record: `result.system.logical_processors` and `result.system.topology.physical_cores`. Both describe the machine. The all-threads rate, however, is produced by however many workers the run started, and the comment on `Scaling::workers` says that this number follows the affinity mask. On an unrestricted machine the two agree, so the fault only shows when the process is confined.

Take a machine with 16 logical processors on 8 cores with SMT, and a process confined to 4 logical processors on 4 different cores. Suppose the single rate is 100 and the all-threads rate is 380. The present lines give a ratio of 3.8, which is right. They then divide it by 16 for a per-processor efficiency of 0.2375, and by 8 for a per-core efficiency of 0.475. The SMT gain becomes -0.525. A run that scales almost perfectly over what it was given therefore looks like a very poor one.

The ratio needs no correction, only its divisors do. Each run already records `summary.workers`, so I take the worker count from the completed all-threads runs, the same runs whose median supplies the rate. That is better than going straight to `usable_logical_processors`, because that field describes the process when the system was recorded, while the summary describes what each run actually used. The field remains a good second choice if no completed run carries a worker count, with `system.logical_processors` as the last resort.

The completed runs could disagree on their workers if the mask changes during a long series. A single efficiency cannot describe such a mixture exactly, so I use the largest count. Dividing by the largest count cannot overstate the efficiency relative to any of the smaller ones, which seems the safer direction for a benchmark. In the ordinary case every run has the same count and the choice makes no difference.

For the cores, `topology.usable_physical_cores` is exactly the figure wanted, so it takes precedence. It is optional, and may well be empty for results recorded on systems that do not report a mask. The machine's `physical_cores` is then still correct as long as the workers cover every logical processor. If there are fewer workers than that, I cannot tell how many cores they shared, and an empty per-core efficiency is more honest than one divided by the wrong number. For the machine's processor count in this comparison I prefer `topology.logical_processors`, falling back to the record's own `logical_processors`.

Correct counts alone do not settle the SMT gain. In the example above, `compute_scaling` would receive 4 workers, 4 cores and `smt` true, and would report a gain of 3.8 / 4 - 1, or -0.05. No core had a second worker there, so nothing was measured about SMT at all. The gain is meant to be what SMT adds beyond one thread per core, so it needs more workers than cores. I add that condition in `compute_scaling` itself, because a direct caller passing equal counts would get the same meaningless figure.

With these rules the example gives a ratio of 3.8, an efficiency of 0.95 per worker and 0.95 per core, and no SMT gain. If the same process is instead confined to 4 logical processors on 2 cores, with rates 100 and 260, the present lines give 0.1625 per processor, 0.325 per core and a gain of -0.675. The new lines give 0.65, 1.3 and 0.3, which reads as SMT adding about a third of a core's work per core.

`Scaling` already has `workers` and `physical_cores` members, which `compute_scaling` leaves at their defaults today. Since the divisors now depend on the run and no longer simply on the machine, a reader needs to see them, so I fill both. The core count is set only together with the per-core efficiency, which means a zero or missing count leaves both empty. `pairs` stays at 0, which matches its documented meaning when the ratio comes from the two medians.

The parameter of `compute_scaling` becomes `workers`, as the header already names it, with the same type and position, so existing calls are unaffected. The rejection of a zero count stays. One visible consequence is that a record whose `logical_processors` is 0 can now yield a scaling when its runs state their workers; previously it yielded nothing. The signature of `result_scaling` does not change.

Tests should pin both confined cases above, and an unrestricted run with 8 workers on 4 cores, which must keep its 0.75, 1.5 and 0.5 at rates of 100 and 600. Another should leave `usable_physical_cores` empty with fewer workers than the machine has logical processors, and expect the ratio and per-worker efficiency but no per-core figures. A last one should set the workers to 0 and check the fallback to the usable processor count.

@@ -1,8 +1,9 @@
 /*
  * Reduces one kind's completed throughputs to run-to-run figures, and turns a single-thread rate
  * and an all-threads rate into a scaling ratio and efficiencies. The result_scaling here uses only
- * the two kinds' medians. It takes the processor count and physical cores from the result's system
- * record.
+ * the two kinds' medians. It takes the worker count from the all-threads runs and the physical cores
+ * open to them from the result's system record, so a narrowed affinity mask does not distort the
+ * efficiencies.
  */
 #include "result/kind_statistics.h"
 
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace quorlind::bench {
+
+namespace {
+
+// The workers behind the all-threads rate. Should the completed runs differ, because the affinity
+// mask changed between them, the largest count is taken so that no efficiency is overstated.
+unsigned all_threads_workers(const ResultRecord& result) {
+    const KindRuns runs = runs_of_kind(result.runs, QUORLIND_BENCHMARK_PER_CPU);
+    unsigned workers = 0;
+    for (const RunRecord* run : runs.completed) {
+        workers = std::max<unsigned>(workers, run->summary.workers);
+    }
+    if (workers > 0) {
+        return workers;
+    }
+    return result.system.topology.usable_logical_processors.value_or(result.system.logical_processors);
+}
+
+// The physical cores that many workers could use. The machine's own count stands in for an unknown
+// usable count only when the workers cover every logical processor; otherwise the cores are unknown.
+std::optional<unsigned> cores_open_to_workers(const SystemRecord& system, unsigned workers) {
+    if (system.topology.usable_physical_cores) {
+        return system.topology.usable_physical_cores;
+    }
+    if (workers < system.topology.logical_processors.value_or(system.logical_processors)) {
+        return std::nullopt;
+    }
+    return system.topology.physical_cores;
+}
+
+}  // namespace
 
 KindStatistics summarize_throughputs(std::size_t runs, std::span<const double> completed_throughputs) {
     KindStatistics statistics;
@@ -58,23 +89,27 @@
     return summarize_throughputs(runs.started.size(), throughputs);
 }
 
-std::optional<Scaling> compute_scaling(double single_rate, double all_rate, unsigned logical_processors,
+std::optional<Scaling> compute_scaling(double single_rate, double all_rate, unsigned workers,
                                        std::optional<unsigned> physical_cores, std::optional<bool> smt) {
     // The negated comparisons also reject NaN, since NaN fails > 0; an all rate of exactly 0 is
     // accepted and gives a ratio of 0.
-    if (!(single_rate > 0.0) || !(all_rate >= 0.0) || logical_processors == 0) {
+    if (!(single_rate > 0.0) || !(all_rate >= 0.0) || workers == 0) {
         return std::nullopt;
     }
     Scaling scaling;
+    scaling.workers = workers;
     scaling.multi_core_ratio = all_rate / single_rate;
-    // For example, single 100, all 600 and 8 logical processors give a ratio of 6 and a
-    // per-processor efficiency of 0.75.
-    scaling.efficiency_per_logical_processor = scaling.multi_core_ratio / logical_processors;
+    // For example, single 100, all 600 and 8 workers give a ratio of 6 and a per-worker
+    // efficiency of 0.75.
+    scaling.efficiency_per_logical_processor = scaling.multi_core_ratio / workers;
     if (physical_cores && *physical_cores > 0) {
+        scaling.physical_cores = physical_cores;
         scaling.efficiency_per_physical_core = scaling.multi_core_ratio / *physical_cores;
-        if (smt.value_or(false)) {
-            // With 4 physical cores and SMT, a ratio of 6 gives a per-core efficiency of 1.5 and
-            // an SMT gain of 0.5, which is what the extra threads add beyond one per core.
+        // Without more workers than cores no core needs to run two of them, so the rates say
+        // nothing about SMT even where the machine has it.
+        if (smt.value_or(false) && workers > *physical_cores) {
+            // With 8 workers on 4 physical cores, a ratio of 6 gives a per-core efficiency of 1.5
+            // and an SMT gain of 0.5, which is what the extra threads add beyond one per core.
             scaling.smt_gain = *scaling.efficiency_per_physical_core - 1.0;
         }
     }
@@ -87,8 +122,9 @@
     if (!single || !all || !single->median || !all->median) {
         return std::nullopt;
     }
-    return compute_scaling(*single->median, *all->median, result.system.logical_processors,
-                           result.system.topology.physical_cores, result.system.topology.smt);
+    const unsigned workers = all_threads_workers(result);
+    return compute_scaling(*single->median, *all->median, workers,
+                           cores_open_to_workers(result.system, workers), result.system.topology.smt);
 }
 
 }  // namespace quorlind::bench
